Looping music always repeats from its very first frame, so a track with an intro plays that intro again on every pass. Composers can already mark where the repeat should begin with a forward loop in the sampler ("smpl") chunk of an uncompressed WAV file, but the music player ignores it. When such a file loops, every repeat should start at the first loop's marked start and run to the end of the file. The first pass still plays from the beginning. Sounds without a usable mark, including one whose start lies outside the samples, must loop from the beginning as they do today.

When the decoder reports the end of the data and another loop is due, `fillBuffer` calls `m_decoder->seekToFrame(0)`. That constant is the whole cause: every repeat begins at frame 0, whatever the file says. For an effect or a short theme this is right, but a track with an intro and a body has to be split into two files or replay its intro each time. The WAV format already has a place for this information, the "smpl" chunk, whose loop entries carry a type and a start position in frames.

The seek is the right place to act, because it is where one pass is joined to the next. If I replace the constant with a frame taken from the file, the `loopAgain` condition keeps its meaning: `m_numberOfLoops` still counts repeats, and a read error still never loops. The first pass is unaffected, because the new frame is only used after a read has returned 0. Seeks made elsewhere, such as those behind `setCurrentTime`, should keep treating 0 as the start of the sound, so I leave them alone.

The alternative is a setter for the loop start on `TAAudioPlayer`. That widens the public class, and each caller would have to know a frame number that belongs to the music file. The decoder interface has no loop information either: it offers the channel count, the sample rate, reading and seeking. The player does keep the file's bytes in `m_bytes` for the decoder, so a small function over those bytes can find the mark without a new member. It walks the chunks at each rewind, which costs little because a WAV file normally has only a few and the sample data is skipped in one step.

Take the case in the comment above `fillBuffer`: a 3000-frame sound, endless loops and a block of 11025 frames. Today the block holds three full passes, 9000 frames, and then 2025 frames of a fourth. If the file marks a forward loop starting at frame 1000, the first pass gives 3000 frames and each repeat gives 2000. Four repeats bring the total to 11000, and the last 25 frames are 1000 to 1024. Without a mark the function returns 0 and the block is the same as today.

A bad mark must not make things worse than they are now. If the same file marks frame 3000, that is just past its last frame, 2999. Seeking there would probably succeed and then read nothing, so the `sinceRewind > 0` test would end the music where it loops today. I therefore compare the start with the number of frames in the "data" chunk. For 16-bit stereo, 12000 bytes divided by 4 bytes per frame gives 3000, the comparison 3000 < 3000 is false, and the result falls back to 0.

That frame count is only exact when the block alignment in the "fmt " chunk equals the channel count times the bits per sample, divided by eight. Compressed WAV data such as ADPCM packs many frames into one block and fails this test, so its mark is ignored and it loops from 0. Alternating and backward loops are ignored too, since the player only reads forward. The marked end is not used: a repeat runs to the end of the file, which suits music whose loop closes the track.

The chunk walk has to stay inside the bytes. Each declared size is cut to what remains in the file, so a truncated file, or one with an oversized length field, cannot lead past the end. The padding byte after an odd-sized chunk is limited in the same way. The "smpl" chunk may come before or after the samples, so I compare only after the whole walk.

A test should write a short WAV with a "smpl" chunk and play it with one loop, checking that it finishes after the shorter total length. Companion cases should pin the fallback: a start equal to the frame count, a non-forward loop type and a file without the chunk all repeat the full length. The comment above `fillBuffer` also needs to change, because it says that the end is joined to the start of the sound.

@@ -11,6 +11,7 @@
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/TDLog.h"
 #include "engine/core/TDDirector.h"
@@ -27,6 +28,49 @@
 // A quarter of a second per block, four blocks queued: a frame can come late by most of a
 // second before the music runs dry.
 constexpr int kBlocksPerSecond = 4;
+
+// The little-endian number in the first `count` bytes.
+size_t littleEndian(const unsigned char* bytes, int count)
+{
+    size_t value = 0;
+    while (count-- > 0) {
+        value = (value << 8) | bytes[count];
+    }
+    return value;
+}
+
+// The frame every repeat starts from: the start of the first loop in the "smpl" chunk of an
+// uncompressed WAV file, when that loop runs forward and starts inside the samples; else 0.
+long long loopStartFrame(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        return 0;
+    }
+    size_t frameBytes = 0;  // stays 0 for compressed data, whose blocks hold many frames
+    size_t dataBytes = 0;
+    size_t start = 0;
+    size_t offset = 12;
+    while (bytes.size() - offset >= 8) {
+        const unsigned char* body = bytes.data() + offset + 8;
+        const size_t available = bytes.size() - offset - 8;
+        const size_t size = std::min(littleEndian(body - 4, 4), available);
+        if (std::memcmp(body - 8, "fmt ", 4) == 0 && size >= 16) {
+            const size_t blockAlign = littleEndian(body + 12, 2);
+            const size_t frameBits = littleEndian(body + 2, 2) * littleEndian(body + 14, 2);
+            frameBytes = blockAlign * 8 == frameBits ? blockAlign : 0;
+        } else if (std::memcmp(body - 8, "data", 4) == 0) {
+            dataBytes = size;
+        } else if (std::memcmp(body - 8, "smpl", 4) == 0 && size >= 60) {
+            // The loop count is at 28; the first loop's type (0: forward) at 40, its start at 44.
+            const bool forward = littleEndian(body + 28, 4) > 0 && littleEndian(body + 40, 4) == 0;
+            start = forward ? littleEndian(body + 44, 4) : 0;
+        }
+        // Chunks are padded to an even size.
+        offset += 8 + std::min(size + size % 2, available);
+    }
+    return frameBytes > 0 && start < dataBytes / frameBytes ? static_cast<long long>(start) : 0;
+}
 
 // Calls every live player once a frame from the director's scheduler. Held by the list of
 // live players while any exists; follows the director when it is made anew.
@@ -176,9 +220,9 @@
     alGetError();
 }
 
-// Decodes up to one block, joining the end of the sound to its start when it loops. With endless
-// loops, a 3000-frame sound fills an 11025-frame block with three full passes and 2025 frames of a
-// fourth.
+// Decodes up to one block, joining the end of the sound to its loop start when it loops. With
+// endless loops from frame 0, a 3000-frame sound fills an 11025-frame block with three full passes
+// and 2025 frames of a fourth.
 bool TAAudioPlayer::fillBuffer(unsigned int buffer)
 {
     if (m_endOfData) {
@@ -201,7 +245,7 @@
         // is the last. A decoding error never loops; it ends the sound with the frames read so
         // far.
         bool loopAgain = read == 0 && sinceRewind > 0 && (m_numberOfLoops < 0 || m_loopsPlayed < m_numberOfLoops);
-        if (!loopAgain || !m_decoder->seekToFrame(0)) {
+        if (!loopAgain || !m_decoder->seekToFrame(loopStartFrame(m_bytes))) {
             m_endOfData = true;
             break;
         }
